The robustness test for damaged files draws the same 300 rounds of damage in every run, so repeated sanitizer runs explore nothing new. Let whoever runs it choose other damage through the ITF_DAMAGE_SEED environment variable, with the default run unchanged and failures inside a round naming seed and round.

The test constructs its `std::mt19937` with the literal 20261206 and then runs 300 rounds, each damaging a copy of the original text with one to four edits. A fixed seed suits an ordinary run, because a failure comes back on the next run. It also means that a second run over the same text repeats the damage of the first, and that trying other damage requires changing the source and rebuilding.

I read the seed from an environment variable, because the test program can then be started again with another value and no rebuild. Seeding from `std::random_device` would also vary the damage, but it would make ordinary runs unpredictable. I leave the number of rounds at 300: a different seed already gives new damage, and a freely chosen count would also affect any check on the total number of accepted texts.

When ITF_DAMAGE_SEED is unset, the seed is still 20261206, so the generator produces the same sequence as today. With the value 7, the present code ignores the variable and uses 20261206, while the new code seeds the generator with 7. A mistyped value must not pass as a valid choice, so the whole text has to be a decimal number that fits in 32 bits. For 7x, `std::from_chars` stops before the x and the test records a failure that quotes the text. An empty value, -1 and 4294967296 fail in the same way. The rounds still run after such a failure, but the test is already marked as failed.

A chosen seed helps only if a failure can be traced back to it, so a `SCOPED_TRACE` in each round adds the seed and the round number to any assertion that fails there. A sanitizer that aborts the process does not print that trace, but whoever set the variable still knows the seed. Replaying a seed also relies on the original text being the same. The existing test runs the default path when the variable is unset, and I add no separate test for reading the variable.

@@ -2,6 +2,9 @@
 // syntax error message, and never touches memory it does not own (run under the sanitizers).
 #include "ItfParseFixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,14 +28,30 @@
     return text;
 }
 
+// The seed of the damage: ITF_DAMAGE_SEED when set, to try other damage; else a fixed one.
+std::uint32_t damageSeed() {
+    const char* given = std::getenv("ITF_DAMAGE_SEED");
+    if (!given)
+        return 20261206;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        ADD_FAILURE() << "ITF_DAMAGE_SEED is not a 32-bit number: \"" << text << "\"";
+    return seed;
+}
+
 TEST_F(KsCItfParserRobustnessTest, DamagedFilesEndInTheTreeOrInOneSyntaxError) {
     const std::string original = corpus();
     const std::string pieces[] = {"(",   ")", "{",  "}",  ";",  ",",  "ADD(", "SMB_INFO(",
                                   "\"",  "'", "/*", "\n", "\t", "0x", "-",    "IC_INFO(x = 1)",
                                   "\xff"};
-    std::mt19937 random(20261206);
+    const std::uint32_t seed = damageSeed();
+    std::mt19937 random(seed);
     int accepted = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         std::string text = original;
         int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
